The main window opens at 1240 by 820 on every start, wherever and however large the user left it. Anyone who works with a larger window, on a second monitor or maximised has to arrange it again each time.

The window should come back as the account left it at its last close: same size, same position, maximised if it was. If the monitor it was on is gone, or the window no longer fits, it must still open within reach. A first start stays as it is today, and a store that refuses the write must not stop the window from closing.

The constructor calls resize(1240, 820) and setMinimumSize(980, 680), and nothing near those calls asks where the window was before. closeEvent() ends in event->accept() without noting the window's geometry. So the information is lost at the one moment when it is final, and the next start has nothing to read. Both ends of the feature therefore belong here: writing at close and reading at construction.

The storage already exists. _read_settings() fills the settings map from the store, with a "user:%1:" prefix for whatever belongs to one account, and Database offers set_setting() for the other direction. I keep the place per account, beside the theme, because two people who share a store may well want different windows. The close path now needs the same prefix, so I move its construction into account_prefix() and use it in both places, which keeps the two keys from drifting apart.

The obvious alternative is QWidget's saveGeometry() and restoreGeometry(). They are sound, but the result is a binary block that would need base64 to fit a text setting, and restoreGeometry() applies its own shrinking rules. I want one particular rule: a stored place must not make the window smaller than the size it opens with today merely because the screen is small. A short text such as "300,60,1600,1000,0" is readable in the store and leaves that rule in my hands.

The five numbers are left, top, width, height and a flag for maximised. The rectangle comes from normalGeometry(), not from geometry(). For a maximised window geometry() is the whole screen, and if I stored that, leaving the maximised state after the next start would give a window that still fills the screen. With normalGeometry() the user gets back the size from before maximising. A window closed in full-screen mode is handled the same way: its normal rectangle is kept, and full screen itself is not restored.

Take an account that closed its window at position 300, 60 with a size of 1600 by 1000, on a screen with 2560 by 1400 available. Under the present lines the next window is 1240 by 820, placed wherever the platform likes. Under the new lines the text "300,60,1600,1000,0" is parsed, the top edge is found fully on that screen, the size fits, and setGeometry() puts the window back exactly where it was.

The position needs a check, because monitors come and go. Suppose the text is "2100,80,1500,900,0" and only one screen is left, with 1920 by 1040 available from the origin. Applying the rectangle blindly would open the window entirely off screen, which is worse than forgetting it. screen_with_top_edge() measures how much of the window's top edge each screen shows and accepts a screen only from 120 pixels on. In this example the overlap is 0, so only the size 1500 by 900 is applied and the platform chooses the position.

I test the top edge and not the whole rectangle because the top is where the title bar sits, and the title bar is what a user drags. A window whose lower corner alone peeks onto a screen intersects that screen and still cannot be moved with the mouse. Conversely, a window deliberately pushed partly past the right edge keeps its place as long as 120 pixels of its top edge show. When several screens qualify, the one showing the widest part is used for the size check.

The size can be too large as well, typically after a laptop leaves its big monitor. A stored 3000 by 1800 on a screen with 1920 by 1040 available becomes 1920 by 1040. In that case I drop the position too, since it was chosen for the larger window and would push the shrunken one over the edge. The bound is the available size expanded to FIRST_WINDOW_SIZE, so with 1366 by 728 available the bound is 1366 by 820. That height exceeds the screen, but it is no worse than what the fixed resize gives there now.

When no screen qualifies, the primary screen supplies the bound for the size, and if there is none at all the stored size is used as it is. The minimum of 980 by 680 is set before the place is restored, so a smaller stored size is raised to it by the widget itself and needs no check of mine.

Reading has to tolerate a missing or unusable value. An account that has never closed a window under the new behaviour has an empty setting. Splitting it gives one part instead of five, parse_window_place() returns nothing, and the window keeps the 1240 by 820 set just before. The same happens if a part is not a whole number or if the width or height is not positive. A first start is therefore exactly as it is today, including leaving the position to the platform.

For the maximised flag I set Qt::WindowMaximized on the window state instead of calling showMaximized(), because the constructor should not show the window. The sign-in code creates it with new PelloraMainWindow(store, *user_id) and probably shows it afterwards; a plain show() honours the state already set. The normal rectangle is applied first, so Qt has a sensible size to return to when the user leaves the maximised state.

At close, the write comes after the handling of a running stream, because saving the answer matters more than saving a rectangle. set_setting() throws StoreError on a database failure, and an exception must not travel out of a Qt event handler. I catch it there and say nothing: the user is leaving, the loss is one window position, and the previous stored place still serves. event->accept() is reached either way.

Two consequences are worth knowing. Every close now writes one setting, where before a close without a stream wrote nothing in this method. If an account has two windows open, the one closed last decides the place. I also assume that logging out closes the window through close(), so that it passes through closeEvent(); that still has to be checked, though the only cost of being wrong is a place not updated on log-out.

Tests should pin down the round trip first: resize a window, close it, build another on the same store and account, and expect the same size. A second account on that store should still get 1240 by 820. Further cases are a stored position far outside all screens, where the size is kept and the top edge must not land there, a malformed text, which gives the first-start size, and a window closed while maximised, which should come back with the maximised state and its former normal size. The test platform's screen may be small, so the expected sizes have to take the bound into account.

@@ -7,13 +7,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -48,6 +51,87 @@
   return url;
 }
 
+// How large the window opens while the account has no stored place.
+constexpr QSize FIRST_WINDOW_SIZE(1240, 820);
+// How many pixels of the window's top edge a screen has to show for the window to open there:
+// enough to take hold of the title bar above it.
+constexpr int REACHABLE_TOP_EDGE = 120;
+constexpr char WINDOW_PLACE_KEY[] = "window_place";
+
+// The start of every key kept per account: "user:7:" for account 7.
+QString account_prefix(qint64 account_id) {
+  return QStringLiteral("user:%1:").arg(account_id);
+}
+
+// Where a window was left: its rectangle while neither maximised nor full screen, and whether it
+// was maximised.
+struct WindowPlace {
+  QRect normal;
+  bool maximized = false;
+};
+
+// As stored: left, top, width, height and 1 for maximised, such as "300,60,1600,1000,0".
+QString window_place_text(const WindowPlace& place) {
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(place.normal.x())
+      .arg(place.normal.y())
+      .arg(place.normal.width())
+      .arg(place.normal.height())
+      .arg(place.maximized ? 1 : 0);
+}
+
+// Absent for an empty text (nothing stored yet) and for one that window_place_text() cannot have
+// written.
+std::optional<WindowPlace> parse_window_place(const QString& stored) {
+  const QStringList parts = stored.split(u',');
+  if (parts.size() != 5) return std::nullopt;
+  int numbers[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool is_number = false;
+    numbers[i] = parts[i].toInt(&is_number);
+    if (!is_number) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// The screen that shows the widest part of the rectangle's top edge, or null when none shows
+// enough of it to drag the window by.
+QScreen* screen_with_top_edge(const QRect& place) {
+  const QRect top_edge(place.left(), place.top(), place.width(), 1);
+  QScreen* best = nullptr;
+  int widest = REACHABLE_TOP_EDGE - 1;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const int shown = screen->availableGeometry().intersected(top_edge).width();
+    if (shown > widest) {
+      widest = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Gives the window its stored size, position and maximised state, as far as today's screens allow.
+// Without a usable stored place the window is left as it is.
+void restore_window_place(QWidget& window, const QString& stored) {
+  const std::optional<WindowPlace> place = parse_window_place(stored);
+  if (!place) return;
+  const QScreen* home = screen_with_top_edge(place->normal);
+  const QScreen* measure = home ? home : QGuiApplication::primaryScreen();
+  QSize size = place->normal.size();
+  // Never bounded below the first size, which a small screen gets as well.
+  if (measure)
+    size = size.boundedTo(measure->availableGeometry().size().expandedTo(FIRST_WINDOW_SIZE));
+  // A position out of reach, or one chosen for a larger window, is left to the platform.
+  if (home && size == place->normal.size()) {
+    window.setGeometry(place->normal);
+  } else {
+    window.resize(size);
+  }
+  // Only the state is set: the window is still shown by whoever created it.
+  if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 // A label with an inline style, the way the window's headings are drawn.
 QLabel* styled_label(const QString& text, const QString& style, QWidget* parent = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -85,8 +169,10 @@
 
   setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
   if (QFile::exists(ICON_PATH())) setWindowIcon(QIcon(ICON_PATH()));
-  resize(1240, 820);
+  resize(FIRST_WINDOW_SIZE);
   setMinimumSize(980, 680);
+  // After the minimum, which then holds for a stored size too.
+  restore_window_place(*this, settings.value(WINDOW_PLACE_KEY));
 
   _build_ui();
   _name_controls();
@@ -111,10 +197,11 @@
 PelloraMainWindow::~PelloraMainWindow() = default;
 
 // Copies stored settings into the in-memory map, whose keys carry no prefix. The theme, the
-// defaults and the two texts at the end are kept per account, so account 7 reads "user:7:theme";
-// the backend address and token have no prefix and are shared by the accounts of one store.
+// defaults, the two texts and the window's place are kept per account, so account 7 reads
+// "user:7:theme"; the backend address and token have no prefix and are shared by the accounts of
+// one store.
 void PelloraMainWindow::_read_settings() {
-  const QString prefix = QStringLiteral("user:%1:").arg(user_id);
+  const QString prefix = account_prefix(user_id);
   settings["theme"] = db->setting(prefix + "theme", "dark");
   settings["default_model"] = db->setting(prefix + "default_model", FALLBACK_MODEL);
   settings["default_response_length"] =
@@ -124,6 +211,7 @@
   settings["backend_token"] = db->setting("backend_token", DEFAULT_ACCESS_TOKEN());
   settings["about_you"] = db->setting(prefix + ABOUT_YOU_KEY);
   settings["answer_style"] = db->setting(prefix + ANSWER_STYLE_KEY);
+  settings[WINDOW_PLACE_KEY] = db->setting(prefix + WINDOW_PLACE_KEY);
 }
 
 // --- widget tree ---
@@ -797,6 +885,15 @@
       _stream_completed(stop_result());
     }
   }
+  // The normal rectangle, not the current one: a maximised window then still has its former size
+  // to return to after the next start.
+  const WindowPlace place{normalGeometry(), windowState().testFlag(Qt::WindowMaximized)};
+  try {
+    db->set_setting(account_prefix(user_id) + WINDOW_PLACE_KEY, window_place_text(place));
+  } catch (const StoreError&) {
+    // A place that cannot be stored is no reason to keep the window open; the next start uses the
+    // one stored before.
+  }
   event->accept();
 }
 
